Several bell tests can pass although the ring they check did the wrong thing. A ring that plays nothing is credited with the file of an earlier ring. A stray file in the temporary folder goes unnoticed when both recordings exist. An intact bell that is rewritten at once may keep its old time, and the unplayable-file test also passes if the bell never tries to play. Each of these cases should fail its test, so that a regression in the bell shows up. The behaviour of the bell itself stays as it is.

The main weakness is in how a test learns what a ring played. `BellRig::played()` returns the file of `factory.last()`, which is the latest player the factory has made since the rig was set up. It says nothing about which ring made that player. After the first ring the answer is never empty as long as that player lives, so a later ring that stays silent inherits the earlier path.

The `files` test runs straight into this. It rings `start`, `interval` and `end` in turn and compares `played()` after each one, and the first two comparisons expect the same `startFile`. Take the row where both recordings exist and suppose the interval ring made no player. `played()` would still return the path of `bell-start.wav` from the first ring, and the comparison would pass. In the row where no recording exists, all three expected paths are `rig.synth()`, so both the second and the third ring could be silent unnoticed.

I want the path to be tied to the ring that produced it. The simplest way is to let the rig do the ringing: it notes `factory.players.size()`, calls `bell.ring(kind)`, and returns the last player's file only if the list grew by exactly one. In the example above, the silent interval ring then gives an empty string, which differs from the path of `bell-start.wav`, so the comparison fails. A ring that made two players also gives an empty string, which is right, because each ring is meant to play one player of its own.

An alternative is to keep `played()` and put a count check after every ring in the tests. That works too, but each new test would have to remember it, and forgetting it brings the same blind spot back. With the ring and its answer in one call, the stale reading is no longer on offer. I therefore let the new member replace `played()` altogether, and the file's opening comment has to speak of the player that a ring made instead of the last player. After the three rings I also compare `playerCount()` with 3. The rig's clock has not moved by then, so no bell has finished and no player should have been dropped.

The same test is too lenient about the temporary folder. It accepts at most one entry in every row, although the row with both recordings should leave the folder empty. If a ring left a file called `stray.tmp` there in that row, the list would have size 1, the check `size() <= 1` would hold, and the separate check that the synthesized file is absent would hold as well. Comparing the whole entry list with the expected one closes this: the expected list is empty when both recordings exist and holds only `synthName()` otherwise. The stray name then makes the lists differ.

`tempAsked` has a similar hole, because it is compared with 1 only when a recording is missing. The constructor's contract says that the folder is asked for when the synthesized bell is first needed, so with both recordings present the count should be 0. I can check it in every row with one comparison.

In `plantedFiles` the comment says that an unchanged modification time is what tells a reused file from one rewritten with the same bytes. The file is written moments before the ring, however. On a file system with coarse timestamps, a rewrite could probably receive the very time that `before` holds, and the test would take it for reuse. Waiting would slow the test down and would rest on a guess about the resolution. Instead I date the intact bell an hour back before reading `before`, so that any rewrite moves the time by about 3600 seconds. `QFile::setFileTime` needs an open file, and `ReadWrite` opens it without truncating. The bell judges a leftover file by its type, size and header, so the age should not affect whether it is reused. Only the intact row needs this, and I leave the other rows alone.

`unplayableFileIsSilent` has a subtler problem. It makes the factory refuse the synthesized file, rings, and expects `playerCount()` to be 0. A `ring()` that returned at once would give 0 as well. The comment already says that the file can still be written, so I check that: the folder has been asked for once and an intact bell is in place.

I also lift the refusal in that test and ring again. This time the ring should play `rig.synth()`, the player count should become 1, and `tempAsked` should stay at 1. This shows that the earlier silence came from the refused player, and that one refusal does not mute the bell for good. The bell keeps the synthesized path after the first need, so the second ring has no reason to ask for the folder again.

All of this concerns the tests alone, and none of the existing expectations gets weaker. What still has to be checked is that every row passes with the bell as it stands. I expect that, since the new values follow from the documented contract of `MeditationBell`: one player for each ring, one question about the folder when it is needed, and reuse of an intact file.

@@ -3,7 +3,7 @@
  * what ring() does with files and players. A ring looks for a recorded file in the sounds folder
  * and falls back to the synthesized one, written to the temporary folder when first needed.
  * BellRig supplies both folders and a fake player factory, so a test reads the outcome from the
- * path of the last player and from what is on disk.
+ * path of the player that a ring made and from what is on disk.
  */
 #include "meditation/MeditationBell.h"
 #include "platform/FakeAudioPlayer.h"
@@ -74,8 +74,15 @@
         QDir().mkpath(temp);
     }
     QString synth() const { return QDir(temp).filePath(MeditationBell::synthName()); }
-    // The path given to the latest player, or an empty string while nothing has been played.
-    QString played() const { return factory.last() ? factory.last()->file() : QString(); }
+    // Rings once and returns the path given to the player made by this very ring, or an empty
+    // string unless it made exactly one. A silent ring thus never passes for an earlier one that
+    // played the same file.
+    QString ring(MeditationBell::Kind kind) {
+        const auto before = factory.players.size();
+        bell.ring(kind);
+        const bool madeOne = factory.players.size() == before + 1;
+        return madeOne && factory.last() ? factory.last()->file() : QString();
+    }
 };
 
 class TestMeditationBell : public QObject {
@@ -156,21 +163,21 @@
         // The interval has no file of its own and shares the one for the start, so with only the
         // end file missing the first two rings play the recording and the third one the
         // synthesized bell.
-        rig.bell.ring(MeditationBell::Kind::start);
-        QCOMPARE(rig.played(), startFile);
-        rig.bell.ring(MeditationBell::Kind::interval);
-        QCOMPARE(rig.played(), startFile);
-        rig.bell.ring(MeditationBell::Kind::end);
-        QCOMPARE(rig.played(), endFile);
-        // The synthesized file may exist only if some ring needed it. In the row "none" all three
-        // rings do, and the folder is still asked for once.
-        QCOMPARE(QFileInfo::exists(rig.synth()), !(start && end));
-        if (!(start && end)) {
+        QCOMPARE(rig.ring(MeditationBell::Kind::start), startFile);
+        QCOMPARE(rig.ring(MeditationBell::Kind::interval), startFile);
+        QCOMPARE(rig.ring(MeditationBell::Kind::end), endFile);
+        // The clock has not moved, so all three bells are still sounding.
+        QCOMPARE(rig.bell.playerCount(), 3);
+        // The synthesized file may exist, and the folder be asked for, only if some ring needed it.
+        // In the row "none" all three rings do, and the folder is still asked for once.
+        const bool needed = !(start && end);
+        QCOMPARE(QFileInfo::exists(rig.synth()), needed);
+        QCOMPARE(rig.tempAsked, needed ? 1 : 0);
+        if (needed)
             QCOMPARE(readFile(rig.synth()), MeditationBell::makeWav());
-            QCOMPARE(rig.tempAsked, 1);
-        }
-        // Only the synthesized file is in the temporary folder: no leftovers.
-        QVERIFY(QDir(rig.temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size() <= 1);
+        // The temporary folder holds the synthesized file if it was needed and no leftovers.
+        const QStringList expected = needed ? QStringList{MeditationBell::synthName()} : QStringList();
+        QCOMPARE(QDir(rig.temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), expected);
     }
 
     // A bell left by an earlier run is used as it is; anything else in its
@@ -200,12 +207,19 @@
         } else {
             writeFile(rig.synth(), planted);
         }
+        // Dated an hour back, because a file rewritten at once could get the time it already had
+        // where the file system keeps coarse times.
+        if (kind == QLatin1String("intact")) {
+            QFile f(rig.synth());
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+        }
         // Taken before the ring, since an unchanged time is what tells a reused file from one
         // rewritten with the same bytes.
         const QDateTime before = QFileInfo(rig.synth()).lastModified();
 
-        rig.bell.ring(MeditationBell::Kind::end);
-        QCOMPARE(rig.played(), rig.synth());
+        QCOMPARE(rig.ring(MeditationBell::Kind::end), rig.synth());
         const QFileInfo now(rig.synth());
         // Comparing the contents would not be enough: read through a link to an intact bell, they
         // would match as well.
@@ -268,8 +282,16 @@
         // The fake factory is told to refuse this file by its name. The file can still be written,
         // but the player that failed to open it must not be kept.
         rig.factory.cannotOpen.insert(MeditationBell::synthName());
-        rig.bell.ring(MeditationBell::Kind::start);
+        QCOMPARE(rig.ring(MeditationBell::Kind::start), QString());
         QCOMPARE(rig.bell.playerCount(), 0);
+        // The bell did try: it got as far as writing the file.
+        QCOMPARE(rig.tempAsked, 1);
+        QVERIFY(MeditationBell::isIntactSynth(rig.synth()));
+        // Once the file can be opened, the next ring plays it without asking for the folder again.
+        rig.factory.cannotOpen.clear();
+        QCOMPARE(rig.ring(MeditationBell::Kind::end), rig.synth());
+        QCOMPARE(rig.bell.playerCount(), 1);
+        QCOMPARE(rig.tempAsked, 1);
     }
 };
 
